The multi-threaded embedded picture test can pass without checking what its racing threads receive. Each thread throws its images away, and validity is only tested from the main thread after the join. A caller that got an invalid or separate image during decoding would go unnoticed. The threads may also run one after another, and the decode limit of seven is too loose when pictures were already decoded. Please make the four threads really compete, check the images each one received, and confirm that preloading and requesting the pictures again after the race decodes nothing more.

The test is meant to show that embedded pictures behave when several threads ask for them at the same time. Today each of four threads holds a preload of five names, requests all seven and casts every result to void. After the join, the main thread checks that the decode count has grown by at most seven, then requests each picture once more and checks that it is valid. The images returned during the race are therefore never judged, only the images returned after it.

That matters because the interesting promise is about the race. `embeddedPicture` is documented to wait for a picture that is still being decoded, and later users are meant to share its pixels. A fault in the waiting would hand an empty image to a thread that asks too early, while the cache still ends up filled correctly. By the time the main thread asks, there is nothing left to wait for, so the final validity check cannot see that fault.

Take `Quor_KNOB_WHITR_png`, which is the last of the seven names and is not among the five preloaded ones. Suppose one thread gets an invalid image for it because another thread is still decoding it. Under the present lines that image is discarded, the later request from the main thread returns a valid one, the count has grown by no more than seven, and the test passes. With the results kept, that thread's entry at index 6 has null pixel data while the kept picture has a real buffer, so the comparison fails under that picture's name.

I compare `getPixelData()` instead of only calling `isValid()` on each received image. Validity alone would accept a thread that holds a private copy, which breaks the sharing the cache exists for. Pointer equality with the kept picture, together with the validity check on that kept picture, covers both faults. The received images stay alive until the comparison, so a freed buffer's address cannot be reused and give a false match.

The second weakness is the start of the race. The threads begin working as soon as they are constructed, so the first one may be well ahead, or even done, before the fourth exists. I make each thread increment an atomic counter and yield until the counter reaches the number of callers. That does not force a particular interleaving, but it does ensure that no thread begins its preload before all four are running. An atomic is enough here, and it avoids assuming that the project's language version offers a standard latch.

The third weakness is the count. The limit of seven is right for a fresh process, but the comment on the counts already says that other tests may have decoded first. Say the count stands at 7 because everything is kept, and a faulty preload decodes its five names once more during the race. The count becomes 12, the difference is 5, and 5 is not greater than 7, so the present check is satisfied although five pictures were decoded twice.

I cannot tighten that limit directly, because the counter is a single total and does not say which pictures were decoded before the test. What I do know is the state after the join: all seven pictures have been requested, so all of them should be kept. From there the correct number of further decodes is exactly zero, whatever ran earlier. I therefore record the count after the race, preload all seven names again, let that preload go out of scope so that its workers have finished, and expect the same count. In the faulty example the count moves from 12 to at least 17 and the test fails. In a correct fresh process it goes from 0 to 7 and stays at 7.

Relying on test order instead would be fragile. Running this test before any other would give it undecoded pictures more often, but a filter or shuffled run can change the order, and the count would still prove little whenever something else decoded first. Checking for no further decodes works in either situation, and I keep the existing limit of seven because it still catches duplicate decodes in a fresh process.

For the data itself, I give each thread its own list of images. No two threads write to the same list, and the main thread reads them only after joining, so no lock is needed. Each thread requests the names in the order of `pictureNames`, which means index `i` refers to the same resource in every list. The assertions stay on the main thread, where a `SCOPED_TRACE` names the picture that failed.

The final requests from the main thread keep their validity check as a non-fatal expectation, so one bad picture does not hide the others. I compare the count once more after those requests, which also catches a plain request that decodes a kept picture again. The description at the top has to mention the received images and the repeated preload, and the atomic counter needs its standard header. Only the test becomes stricter; the picture cache and its callers are unaffected.

@@ -4,13 +4,15 @@
  * share the same pixel buffer, that the pixels match a direct decode of the same bytes, and that
  * an unknown name gives an invalid image without a decode. A second test requests all names from
  * four threads at once and checks that the total number of decodes does not exceed the number of
- * pictures.
+ * pictures, that every thread was given the shared pictures, and that preloading and requesting
+ * them again afterwards decodes nothing.
  */
 #include "ui/components/EmbeddedPictures.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -82,23 +84,51 @@
 TEST (EmbeddedPictures, PreloadFromManyThreadsAtOnceDecodesEachPictureAtMostOnce)
 {
     const int before = embeddedPictureDecodeCount();
+    // One list per thread, in the order of pictureNames. Only that thread touches it until the join.
+    std::vector<std::vector<juce::Image>> received (4);
+    std::atomic<size_t> started { 0 };
     std::vector<std::thread> callers;
     // The four threads race. Each holds a preload of the first five names while it requests all
-    // seven.
-    for (int i = 0; i < 4; ++i)
+    // seven, and keeps what it is given.
+    for (auto& pictures : received)
         callers.emplace_back (
-            []
+            [&pictures, &started, callerCount = received.size()]
             {
+                // No thread begins before all of them are running, so that none is done early.
+                ++started;
+                while (started.load() < callerCount)
+                    std::this_thread::yield();
+
                 const EmbeddedPicturePreload preload { "Quor_BG_png", "Quor_BG_SKYBLUE_png", "Quor_BG_BLUE_png",
                                                        "Quor_BG_PURPLE_png", "Quor_SLIDER_png" };
                 for (const auto* name : pictureNames)
-                    (void) embeddedPicture (name);
+                    pictures.push_back (embeddedPicture (name));
             });
     for (auto& caller : callers)
         caller.join();
 
     // However the threads interleave, at most one decode per picture is allowed, which is 7 here.
     EXPECT_LE (embeddedPictureDecodeCount() - before, static_cast<int> (std::size (pictureNames)));
-    for (const auto* name : pictureNames)
-        EXPECT_TRUE (embeddedPicture (name).isValid()) << name;
+
+    // All seven are kept by now, whichever test decoded them, so from here on the count stands still.
+    const int afterRace = embeddedPictureDecodeCount();
+    {
+        // The end of this scope waits for any decode that the preload might have begun.
+        const EmbeddedPicturePreload preload { "Quor_BG_png",        "Quor_BG_SKYBLUE_png", "Quor_BG_BLUE_png",
+                                               "Quor_BG_PURPLE_png", "Quor_SLIDER_png",     "Quor_KNOB_BLUE_png",
+                                               "Quor_KNOB_WHITR_png" };
+    }
+    EXPECT_EQ (embeddedPictureDecodeCount(), afterRace) << "decoded again by a preload";
+
+    for (size_t i = 0; i < std::size (pictureNames); ++i)
+    {
+        SCOPED_TRACE (pictureNames[i]);
+        const auto kept = embeddedPicture (pictureNames[i]);
+        EXPECT_TRUE (kept.isValid());
+        // A thread that asked during the decode must have waited for it: an invalid image or a
+        // copy of its own would have other pixel data than the kept picture.
+        for (const auto& pictures : received)
+            EXPECT_EQ (pictures[i].getPixelData(), kept.getPixelData()) << "a thread got another image";
+    }
+    EXPECT_EQ (embeddedPictureDecodeCount(), afterRace) << "decoded again by a request";
 }
